The ExecuteRun tests do not pin down much of what an observer is told when a workbook ends. The recording observer discards the note passed with a finished workbook and the duration in its outcome. It also files endings by index, so the order in which they were told is lost. A run that told of endings late, in source order or with wrong times would still pass. Cover order, duration and note, including failures the run goes past, replaced sources and stopped runs. Existing checks stay, and the program does not change.

The gap starts in Recorder. Its workbookFinished override leaves the third parameter unnamed and only writes "end " and the index into events. If a run handed over an empty or wrong note there, no test using this recorder could tell.

The workbookEnded override loses two more things. It turns the status and the message into text and puts that into endings, a multimap keyed by index. The multimap is good at showing a workbook reported twice, but it sorts by index, so the order of the calls is gone. The outcome's seconds value is never read.

Both matter because the RunObserver contract is specific about them. As I know it, workbookEnded comes as soon as a workbook has ended, in the order the workbooks end, while workbookFinished and workbookFailed come in source order. The seconds run from a workbook's start to its end and are 0 for one that never started.

A concrete input shows the loss. Suppose three workers run workbooks 0, 1 and 2, and they end in the order 2, 1, 0. Today endings iterates as 0, 1, 2, exactly as it would if the run had saved up the endings and told them in source order. With an endedOrder vector the recorder holds 2, 1, 0 for the correct run and something else for the delayed one.

The note behaves the same way. In the test of the engine's notes, workbook 1 returns "kept the office's code", and its ending becomes "done kept the office's code". The finished report for it leaves only "end 1" in events. With a notes map, workbook 1 maps to that text and workbooks 0 and 2 map to empty strings, so both channels are checked for the same note.

I keep the new data beside the existing members instead of extending the event or ending texts. Many checks compare those strings exactly, and a duration inside them would make exact comparison impossible. Separate members leave each existing expectation as it is, and a test reads the new ones only when it cares about them.

Proving the order needs more than signals raised inside a runner. A runner that raises its signal just before returning has not ended yet, so another workbook could slip ahead of it. SignallingRecorder therefore raises "ended 2" from workbookEnded itself, after recording it. Workbook 1 waits for that and workbook 0 waits for "ended 1", so the order 2, 1, 0 is forced. If endings were held back until their source-order turn, the waits would run out and the expectations inside the runners would fail.

That same arrangement shows the contrast with the results, which must still read "end 0", "end 1", "end 2". Each runner also returns its own note, so I can check that a note held back with its workbook arrives with the right index. A second test makes workbook 2 fail with keepGoing on. Its ending is told first, while "failed 2 bad 2" comes last among the results.

Durations need care because they depend on the clock. Each workbook sleeps for 60 ms, and I require at least 0.05 seconds, so a small difference between clocks does no harm. For an upper bound I measure the whole call and allow 0.05 seconds of slack. With zero or one job the workbooks do not overlap, so the sum of their times must also fit into the whole. If each time were counted from the start of the run, the sum would be about 0.36 seconds against a whole of about 0.18, and the check would catch it.

The timed-out workbook gets a lower bound too. Its limit is 0.2 seconds, so an outcome of less than 0.15 would mean the time was not taken from its start. I use an expectation rather than an assertion there, because that test has an abort handler installed, which should be put back even when a check fails. Reading endedSeconds with the index operator suits this, since a missing entry becomes 0 and fails the comparison.

Replaced sources are the other place where order has meaning. With three workers, workbook 1 may start only after workbook 0 has ended, so its ending must be told later as well. I add that comparison to the existing case and a chain of three in which the first workbook fails. The first sleeps longest and the last not at all, so if they ran side by side they would end in reverse. A failure also counts as an end, so the rest of the chain should go on and be told in plan order.

Stopping deserves one combined case. With keepGoing on, workbook 0 fails and workbook 1 asks for a finishing stop before it returns. The expected exception is RunInterrupted, yet the endings must still show "failed bad 0", a done workbook 1, and workbooks 2 and 3 as not started with zero seconds. I compare only the positions of workbooks 0 and 1, because the contract does not say whether those never started are told before or after the last one under way.

The same caution applies to runs stopped by a failure. With three workers the set of workbooks that ran varies, so the zero-seconds check looks at the recorded runs, as the existing branches for the texts do. Workbooks that did run get no time check there, since their runners return almost at once and any lower bound would be meaningless.

For the sequential cases plain order is enough. In the test without workers, each case uses one thread for all three workbooks, so the endings must be told as 0, 1, 2 whether that thread is the caller or a watched one. The keep-going test gains the full set of endings, which shows that "bad 1" and "bad 4" reach workbookEnded with the same texts as workbookFailed. I expect these checks to hold for the program as it stands, because they ask only for what the observer contract promises.

@@ -24,6 +24,7 @@
 using namespace zarododi;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,9 +47,13 @@
     }
     void runStarted(std::size_t total) override { note("started " + std::to_string(total)); }
     void workbookStarted(std::size_t index, const WorkItem&) override { note("begin " + std::to_string(index)); }
-    void workbookFinished(std::size_t index, const WorkItem&, const std::string&) override
+    // The engine's note that came with each finished workbook, the empty ones included. Kept apart from the
+    // events, whose texts name the workbook only.
+    std::map<std::size_t, std::string> notes;
+    void workbookFinished(std::size_t index, const WorkItem&, const std::string& engineNote) override
     {
         note("end " + std::to_string(index));
+        notes[index] = engineNote;
     }
     void workbookFailed(std::size_t index, const WorkItem&, const std::string& message) override
     {
@@ -72,6 +77,18 @@
         // The multimap keeps a second entry for the same index, so a workbook reported ended twice
         // shows up when a test counts its entries; a map would hide it.
         endings.emplace(index, text);
+        endedOrder.push_back(index);
+        endedSeconds[index] = outcome.seconds;
+    }
+    // The workbooks in the order their ends were told, which the endings, sorted by index, cannot show.
+    std::vector<std::size_t> endedOrder;
+    // The duration each outcome gave.
+    std::map<std::size_t, double> endedSeconds;
+
+    // The place of a workbook among the ends told; past the last place when its end was not told.
+    std::size_t endedAt(std::size_t index) const
+    {
+        return static_cast<std::size_t>(std::find(endedOrder.begin(), endedOrder.end(), index) - endedOrder.begin());
     }
 
     // The events other than "begin", whose order is the order in which results are reported.
@@ -167,6 +184,19 @@
     s.timeoutSeconds = timeoutSeconds;
     return s;
 }
+
+// Raises "ended <index>" once the run has told of that workbook's end. A runner that waits for it knows that the
+// end was reported, while a signal from the other runner comes before that runner has returned.
+struct SignallingRecorder : Recorder
+{
+    Signals& signals;
+    explicit SignallingRecorder(Signals& s) : signals(s) {}
+    void workbookEnded(std::size_t index, const WorkItem& item, const WorkbookOutcome& outcome) override
+    {
+        Recorder::workbookEnded(index, item, outcome);
+        signals.raise("ended " + std::to_string(index));
+    }
+};
 
 } // namespace
 
@@ -213,6 +243,9 @@
                     ElementsAre(std::pair<const std::size_t, std::string>(0, "done"),
                                 std::pair<const std::size_t, std::string>(1, "done kept the office's code"),
                                 std::pair<const std::size_t, std::string>(2, "done")))
+            << jobs;
+        // The report of the finished workbook carries the same note, and an empty one where there is none.
+        EXPECT_THAT(recorder.notes, ElementsAre(Pair(0u, ""), Pair(1u, "kept the office's code"), Pair(2u, "")))
             << jobs;
     }
 }
@@ -307,6 +340,8 @@
         // so each start and finish pair is complete before the next start.
         EXPECT_THAT(recorder.events,
                     ElementsAre("started 3", "begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2"));
+        // With one workbook at a time the order of the ends is the source order.
+        EXPECT_THAT(recorder.endedOrder, ElementsAre(0u, 1u, 2u));
         // One thread must serve all three workbooks, also when it is being watched. The check
         // stops the test here if it fails, since the next line reads the first element of the set.
         ASSERT_EQ(runners.size(), 1u);
@@ -363,6 +398,91 @@
     EXPECT_GT(recorder.idles, 0);
     EXPECT_GE(workerThreads.size(), 2u); // workbook 0 held one worker while others ran 1 to 3
     EXPECT_EQ(workerThreads.count(std::this_thread::get_id()), 0u);
+}
+
+// Each workbook but the last waits until the observer has been told of the end of the one after it, so they end
+// in reverse. A run that kept the ends back until their turn in source order would let the waits run out.
+TEST(ExecuteRun, TellsOfEachEndAtOnceAndInTheOrderTheWorkbooksEnd)
+{
+    Signals signals;
+    SignallingRecorder recorder(signals);
+    ExecuteRun(
+        planOf(3), recorder,
+        [&](const std::string& source, auto&&...) {
+            const std::size_t i = indexOf(source);
+            if (i < 2) {
+                EXPECT_TRUE(signals.await("ended " + std::to_string(i + 1)));
+            }
+            return "note " + std::to_string(i);
+        },
+        settings(3));
+
+    EXPECT_THAT(recorder.endedOrder, ElementsAre(2u, 1u, 0u));
+    // The results keep to the source order all the same, each with the note of its own workbook.
+    EXPECT_THAT(recorder.results(), ElementsAre("started 3", "end 0", "end 1", "end 2"));
+    EXPECT_THAT(recorder.notes, ElementsAre(Pair(0u, "note 0"), Pair(1u, "note 1"), Pair(2u, "note 2")));
+    EXPECT_THAT(recorder.endings,
+                ElementsAre(Pair(0u, "done note 0"), Pair(1u, "done note 1"), Pair(2u, "done note 2")));
+    EXPECT_THAT(recorder.threads, ElementsAre(std::this_thread::get_id()));
+}
+
+// Workbook 2 fails while 0 and 1 are still at work. Its end is told then, while the report of the failure waits
+// for its turn among the results.
+TEST(ExecuteRun, AFailureIsToldAsAnEndBeforeItsTurnAmongTheResults)
+{
+    Signals signals;
+    SignallingRecorder recorder(signals);
+    EXPECT_THROW(ExecuteRun(
+                     planOf(3), recorder,
+                     [&](const std::string& source, auto&&...) {
+                         const std::size_t i = indexOf(source);
+                         if (i == 2)
+                             throw Error("bad 2");
+                         EXPECT_TRUE(signals.await("ended " + std::to_string(i + 1)));
+                     },
+                     settings(3, true)),
+                 RunFailure);
+
+    EXPECT_THAT(recorder.endedOrder, ElementsAre(2u, 1u, 0u));
+    EXPECT_THAT(recorder.endings, ElementsAre(Pair(0u, "done"), Pair(1u, "done"), Pair(2u, "failed bad 2")));
+    EXPECT_THAT(recorder.results(), ElementsAre("started 3", "end 0", "end 1", "failed 2 bad 2"));
+}
+
+// The duration of an outcome runs from the start of its own workbook, not from the start of the run, and a
+// failed workbook has one like any other.
+TEST(ExecuteRun, AnOutcomeGivesTheTimeItsOwnWorkbookTook)
+{
+    using Clock = std::chrono::steady_clock;
+    // Far below what counting from the start of the run would add to the sum, which is 180 ms.
+    const double slack = 0.05;
+    for (const std::size_t jobs : {0u, 1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        Recorder recorder;
+        const auto before = Clock::now();
+        EXPECT_THROW(ExecuteRun(
+                         planOf(3), recorder,
+                         [](const std::string& source, auto&&...) {
+                             std::this_thread::sleep_for(60ms);
+                             if (indexOf(source) == 1)
+                                 throw Error("bad 1");
+                         },
+                         settings(jobs, true)),
+                     RunFailure);
+        const double whole = std::chrono::duration<double>(Clock::now() - before).count();
+
+        EXPECT_EQ(recorder.endedSeconds.size(), 3u);
+        double sum = 0;
+        for (const auto& [index, seconds] : recorder.endedSeconds) {
+            // A little less than the sleep, to allow for a clock of another resolution.
+            EXPECT_GE(seconds, 0.05) << index;
+            EXPECT_LE(seconds, whole + slack) << index;
+            sum += seconds;
+        }
+        // Workbooks that run one after another cannot take longer together than the run.
+        if (jobs < 2) {
+            EXPECT_LE(sum, whole + slack);
+        }
+    }
 }
 
 TEST(ExecuteRun, OneWorkerStopsAtTheFirstFailureNamingTheWorkbookAndTheCountDone)
@@ -495,6 +615,10 @@
         // number of workers.
         EXPECT_THAT(recorder.results(),
                     ElementsAre("started 6", "end 0", "failed 1 bad 1", "end 2", "end 3", "failed 4 bad 4", "end 5"));
+        // The outcomes carry the same texts, and a failure leaves those of the others alone.
+        EXPECT_THAT(recorder.endings,
+                    ElementsAre(Pair(0u, "done"), Pair(1u, "failed bad 1"), Pair(2u, "done"), Pair(3u, "done"),
+                                Pair(4u, "failed bad 4"), Pair(5u, "done")));
     }
 }
 
@@ -554,6 +678,10 @@
         // Keep-going is on, so the run passes the timed-out workbook and still finishes workbook
         // 2.
         EXPECT_THAT(recorder.results(), ElementsAre("started 3", "end 0", "failed 1 " + TimeoutMessage(0.2), "end 2"));
+        EXPECT_THAT(recorder.endings,
+                    ElementsAre(Pair(0u, "done"), Pair(1u, "failed " + TimeoutMessage(0.2)), Pair(2u, "done")));
+        // It ran up to its limit of 0.2 seconds at least; the bound leaves room for the clock.
+        EXPECT_GE(recorder.endedSeconds[1], 0.15);
         std::lock_guard lock(mutex);
         // The abort may be called more than once, but only for the hung thread. This matcher also
         // accepts an empty list, hence the separate check that there was an abort.
@@ -595,6 +723,33 @@
         settings(3));
     EXPECT_FALSE(overlapped);
     EXPECT_THAT(recorder.results(), ElementsAre("started 3", "end 0", "end 1", "end 2"));
+    // The third may end at any time, but the second only after the first.
+    EXPECT_LT(recorder.endedAt(0), recorder.endedAt(1));
+}
+
+// Each result replaces the source of the workbook before it, so three workers can still run only one at a time.
+// The first fails, which is an end as well: the second must not wait for a success that never comes.
+TEST(ExecuteRun, AChainOfReplacedSourcesEndsInPlanOrderAlsoPastAFailure)
+{
+    RunPlan plan = planOf(0);
+    plan.items = {{"/in/c.xls", "/out/c.xls"}, {"/in/b.xls", "/in/c.xls"}, {"/in/a.xls", "/in/b.xls"}};
+    Recorder recorder;
+    EXPECT_THROW(ExecuteRun(
+                     plan, recorder,
+                     [](const std::string& source, auto&&...) {
+                         // The earlier ones take longer, so that running side by side they would end in
+                         // reverse.
+                         if (source == "/in/c.xls") {
+                             std::this_thread::sleep_for(100ms);
+                             throw Error("bad c");
+                         }
+                         if (source == "/in/b.xls")
+                             std::this_thread::sleep_for(50ms);
+                     },
+                     settings(3, true)),
+                 RunFailure);
+    EXPECT_THAT(recorder.endedOrder, ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(recorder.endings, ElementsAre(Pair(0u, "failed bad c"), Pair(1u, "done"), Pair(2u, "done")));
 }
 
 TEST(ExecuteRun, AFailingObserverEndsTheRunAfterTheWorkersHaveStopped)
@@ -728,6 +883,39 @@
     SetAutomationAbort(previous);
 }
 
+// The run has gone on past a failure when the stop is asked for. The interruption is what the caller gets, but
+// the observer must still have been told of the failure, and of the workbooks that never started.
+TEST(ExecuteRun, AStopRequestAfterAFailureThatWasPassedStillTellsOfEveryEnd)
+{
+    const std::string notStarted = std::string("interrupted ") + InterruptedMessages::NotStarted;
+    for (const std::size_t jobs : {0u, 1u}) {
+        SCOPED_TRACE(jobs);
+        StopRequest stop;
+        RunSettings s = settings(jobs, true);
+        s.stop = &stop;
+        Recorder recorder;
+        EXPECT_THROW(ExecuteRun(
+                         planOf(4), recorder,
+                         [&](const std::string& source, auto&&...) {
+                             const std::size_t i = indexOf(source);
+                             if (i == 0)
+                                 throw Error("bad 0");
+                             // Asked for while workbook 1 is under way, so that the only worker cannot
+                             // have taken up workbook 2.
+                             if (i == 1)
+                                 stop.request(StopLevel::Finish);
+                         },
+                         s),
+                     RunInterrupted);
+        EXPECT_THAT(recorder.endings, ElementsAre(Pair(0u, "failed bad 0"), Pair(1u, "done"), Pair(2u, notStarted),
+                                                  Pair(3u, notStarted)));
+        // Where the ends of 2 and 3 fall is left open: they may be told while workbook 1 finishes.
+        EXPECT_LT(recorder.endedAt(0), recorder.endedAt(1));
+        EXPECT_THAT(recorder.endedSeconds, ::testing::Contains(Pair(2u, 0.0)));
+        EXPECT_THAT(recorder.endedSeconds, ::testing::Contains(Pair(3u, 0.0)));
+    }
+}
+
 // The request arrives while the last workbook runs. With nothing left to hold back, that workbook
 // finishes and ExecuteRun returns normally instead of throwing RunInterrupted.
 TEST(ExecuteRun, AStopRequestAfterEveryWorkbookStartedInterruptsNothing)
@@ -778,6 +966,10 @@
                 EXPECT_EQ(ending, "done") << i;
             else
                 EXPECT_EQ(ending, std::string("interrupted ") + InterruptedMessages::AfterFailure) << i;
+            // A workbook that never started took no time, however long the run went on.
+            if (runs.count(i) == 0) {
+                EXPECT_EQ(recorder.endedSeconds[i], 0.0) << i;
+            }
         }
         // Workbooks start in source order, so 0 and 1 have started before 2 can fail, whatever the
         // number of workers.
